The soil copy tests check the field made from a copied soil only in part. After a fixed soil is copied, only the capacities are compared. After a layered one, only the second thickness and the first content are. A copy that loses the zone thickness or the first layer would pass. No test looks directly at what is taken from the source field, so a mix-up between its capacity zones and its content zones would also go unnoticed. Please check the new fields more fully, and cover what is copied from a zoned source, from a layered source and from one whose two zone thicknesses differ.

The test of the field in use ends with one look at the new field: `LoadFieldFile(2).Soil.Capacity` has to equal `Zones{142, 125}`. That says which amounts arrive, but not what thickness of soil each of them stands for. If the new file held the same two capacities with a wrong `CapacityInterval`, this check would still pass, although the soil would be a different one.

The backup test has the same kind of gap. It checks `Soil.Bounds[1]`, which is the thickness the user types as 70 mm, and the first content value, 120. The thickness that really comes from the copy is that of the first layer, 0.3 m, and nothing at the end of the test compares it. Neither are the two capacities, 150 and 100. So the one thickness that is checked is the one that was typed over the copied value.

The second weakness is that the new field is observed only at the far end of the path, after forms, unit conversion and the first run. `CopySoilOf` takes a `FieldFile` and returns a plain `CopiedSoil`, so it can be tested without any form. A failure there then points at the copying itself and not at one of the many steps behind it. I keep the form tests, because they cover the way the user takes, and add direct tests next to them.

For the direct tests I need the same two source fields that the constructor builds. Writing them out a second time would let the two descriptions drift apart, so I make them the fixture members `InUse` and `Harvested`. They are `AField` builders and not finished `FieldFile` objects, because `Plant` takes a builder, and a builder converts to a `FieldFile` wherever one is needed. The constructor still plants the first in row 1 and writes the second as the backup file, with the same values as before.

The zoned source should give no layer thicknesses, a last index of 1 for both profiles, and 0.6096 m for both intervals. The layered one should give thicknesses of 0.3 and 0.9 m, a last index of 1 and intervals of 0. The layered source is useful for another reason: it is a hay field, and the builder leaves its unused ordinary header at four zones of 0.3 m. If the copying read that header by mistake, `CopiedCapTop` would be 3 and `CopiedInterval1` would be 0.3, and the test would fail on both.

Neither of these sources can reveal a swap of the capacity and content intervals or last indexes, because in each of them both intervals and both last indexes are equal. A field file holds the two separately, so I take a copy of `InUse` and give its content four zones of 0.3048 m, with 80, 75, 70 and 65 mm/m. The expected result is a last index of 1 and 0.6096 m for capacity, but 3 and 0.3048 m for content. With `InUse` alone, a version that filled `CopiedInterval2` from the capacity interval would give 0.6096 and pass. With the new source it gives 0.6096 where 0.3048 is expected, and fails.

In the form tests I load the new field once into a local `field` and compare several of its parts. For the fixed soil these are the capacities, the absence of layers, the last zone index 1 and the interval. For the layered soil they are both thicknesses, both capacities and the first content. The zone interval and the first layer probably pass through the unit of entry on their way, which can cost the last digits of a single, so I compare them with `EXPECT_NEAR` and a tolerance of 0.0001 m. The typed second thickness keeps its stricter `EXPECT_FLOAT_EQ`.

I leave `SoilCopied` out of the direct tests. Whether `CopySoilOf` sets that flag or the form does so once the user has chosen still has to be checked, and a test should not settle that by accident. All values compared directly follow from the source fields and from what `CopiedSoil` documents about its members, so the program itself needs no change.

@@ -10,12 +10,15 @@
 struct SoilCopyTest : NewFieldTest {
     frmCopySoilData& Copy = The<frmCopySoilData>();
 
-    /// A field in use on zones of two feet, and a harvested field of alfalfa on two layers.
+    /// A field in use on zones of two feet.
+    const AField InUse = AField().Id("WEST").Zones(2, 0.6096F).Capacity({142, 125}).Content(75);
+    /// A harvested field of alfalfa on two layers.
+    const AField Harvested =
+        AField().Hay().Id("B\u00fcel").Layers({0.3F, 0.9F}).Capacity({150, 100}).Content({120, 60});
+
     SoilCopyTest() {
-        Plant(AField().Id("WEST").Zones(2, 0.6096F).Capacity({142, 125}).Content(75), 1);
-        const FieldFile harvested =
-            AField().Hay().Id("B\u00fcel").Layers({0.3F, 0.9F}).Capacity({150, 100}).Content({120, 60});
-        files::Write("B\u00fcel      _300603_ 1.dat", FieldFileBytes(harvested));
+        Plant(InUse, 1);
+        files::Write("B\u00fcel      _300603_ 1.dat", FieldFileBytes(Harvested));
         files::Write("crop notes of the yr.dat", "xx");  // its name is as long as that of a backup
     }
 
@@ -53,7 +56,11 @@
             EXPECT_EQ(The<frmCap>().lblCapacity[1].Caption, "Capacity from 24 to 48 in.");
             soil.Click("cmdOK");
         });
-    EXPECT_EQ(LoadFieldFile(2).Soil.Capacity, (Zones{142, 125}));
+    const FieldFile field = LoadFieldFile(2);
+    EXPECT_EQ(field.Soil.Capacity, (Zones{142, 125}));
+    EXPECT_FALSE(field.VariableSoil());
+    EXPECT_EQ(field.Header().CapacityTop, 1);
+    EXPECT_NEAR(field.Header().CapacityInterval, 0.6096F, 0.0001F);
 }
 
 TEST_F(SoilCopyTest, ABackupIsCopiedInMetricUnits) {
@@ -82,8 +89,11 @@
             soil.Type("txtRoot(1)", "70").Click("cmdOK");
         });
     EXPECT_EQ(User.LastAsked(), "Confirm Data: Do you wish to select the Previewed Soil & Water Data?");
-    EXPECT_FLOAT_EQ(LoadFieldFile(2).Soil.Bounds[1], 0.07F);
-    EXPECT_EQ(AsOf(LoadFieldFile(2), Planting).Content[0], 120);
+    const FieldFile field = LoadFieldFile(2);
+    EXPECT_NEAR(field.Soil.Bounds[0], 0.3F, 0.0001F);  // as copied; the other one as typed
+    EXPECT_FLOAT_EQ(field.Soil.Bounds[1], 0.07F);
+    EXPECT_EQ(field.Soil.Capacity, (Zones{150, 100}));
+    EXPECT_EQ(AsOf(field, Planting).Content[0], 120);
 }
 
 TEST_F(SoilCopyTest, AMerePreviewLeavesOnlyItsFormatAndNewDataForgetIt) {
@@ -101,5 +111,40 @@
     EnterSoil(FormName::frmCap, [](At&) { EXPECT_TRUE(The<frmCap>().txtDepth.Text.empty()); });
 }
 
+TEST_F(SoilCopyTest, TheZonesOrTheLayersOfTheSourceAreTaken) {
+    const CopiedSoil zones = CopySoilOf(InUse);
+    EXPECT_FALSE(zones.IsVariable());
+    EXPECT_EQ(zones.CopiedDepths, LayerBounds{});
+    EXPECT_EQ(zones.CopiedCapacity, (Zones{142, 125}));
+    EXPECT_EQ(zones.CopiedContent, (Zones{75, 75}));
+    EXPECT_EQ(zones.CopiedCapTop, 1);
+    EXPECT_EQ(zones.CopiedConTop, 1);
+    EXPECT_FLOAT_EQ(zones.CopiedInterval1, 0.6096F);
+    EXPECT_FLOAT_EQ(zones.CopiedInterval2, 0.6096F);
+
+    const CopiedSoil layers = CopySoilOf(Harvested);
+    EXPECT_TRUE(layers.IsVariable());
+    EXPECT_EQ(layers.CopiedDepths, (LayerBounds{0.3F, 0.9F}));
+    EXPECT_EQ(layers.CopiedCapacity, (Zones{150, 100}));
+    EXPECT_EQ(layers.CopiedContent, (Zones{120, 60}));
+    EXPECT_EQ(layers.CopiedCapTop, 1);
+    EXPECT_EQ(layers.CopiedConTop, 1);
+    EXPECT_EQ(layers.CopiedInterval1, 0);
+    EXPECT_EQ(layers.CopiedInterval2, 0);
+}
+
+TEST_F(SoilCopyTest, ContentZonesMayDifferFromCapacityZones) {
+    const FieldFile source = AField(InUse).Content({80, 75, 70, 65}).With([](FieldFile& file) {
+        file.Field.ContentTop = 3;
+        file.Field.ContentInterval = 0.3048F;
+    });
+    const CopiedSoil copied = CopySoilOf(source);
+    EXPECT_EQ(copied.CopiedContent, (Zones{80, 75, 70, 65}));
+    EXPECT_EQ(copied.CopiedCapTop, 1);
+    EXPECT_EQ(copied.CopiedConTop, 3);
+    EXPECT_FLOAT_EQ(copied.CopiedInterval1, 0.6096F);
+    EXPECT_FLOAT_EQ(copied.CopiedInterval2, 0.3048F);
+}
+
 }  // namespace
 }  // namespace veraqua
